When a check fails inside one of the shared helpers of the graph reference test, the report says too little. A window that never becomes active fails without naming the key that was meant for it. The two fatal messages about the reference line give none of the state that disagrees. The check of both lines in every surface state always fails at the same source line, so nobody can tell which state broke. Make these failures name the key, the disagreeing state and the place in the test that failed. Everything checked today must still be checked, just as strictly.

Three helpers in this test check something on behalf of their callers: `key`, `stands` and the lambda `bothLines`. A failure in any of them is reported from inside the helper, so the report carries the helper's line and whatever text the helper supplies. That text is thin at present, and whoever reads a failed run has to add output and run the test again to learn what happened.

In `key`, a plain `QVERIFY` wraps `qWaitForWindowActive`. If the window stays inactive, the report repeats that expression and returns from `key`, and the caller carries on without its key press. Tests send several keys in a row, so the useful fact is which one was lost. I build a `QKeySequence` from the key and its modifiers and put its text into a `QVERIFY2` message. For `Qt::Key_Right` with `Qt::ShiftModifier`, the message reads "the graph is not active, Shift+Right is not sent", where today only the wait expression is reported. `QKeySequence` needs its own include. I combine the two values as `int`, because `QKeySequence` has a constructor that takes exactly that.

`stands` compares the visibility of `ReferenceTime` with `view().marks.reference`, and then with the enabled state of `Mnu_MarkAway`. Both mismatches end in `qFatal`, which is right, because later checks mean little once these three disagree. But since `qFatal` ends the program, its message is the last chance to say anything. Suppose the reference is at sample 160 while the label is hidden. Today the message is "the line and its time differ", and the opposite mismatch gives the same words. The new message goes on with "reference 160, ReferenceTime hidden". Without a reference the value reads "none".

The second message needs a little care with its wording. It is reached only when the command's enabled state differs from `shown`, so a shown label means that the command is disabled. That is why `shown` selects "disabled" there, which looks inverted at first sight. I keep the opening words of both messages, so anyone who knows them still recognises them.

`bothLines` is the most awkward of the three. It is called seven times: at the start, after the resolution command, after zooming in, after scrolling, after cancelling the zoom, after the background change and after the scale item. Its `QCOMPARE` and `QVERIFY` return only from the lambda, as its own comment admits. Every failure therefore points at the same line, and the test runs on into the next state. The pixel check is worse still, because it reports a false expression without either pixel.

I considered passing a state name into the lambda, but then seven strings would have to be kept in step with the code around them, and the test would still run on. Having the lambda return a description of the problem, empty where all is well, and comparing it with `QString()` at each call solves both. The reported line is then the state's own, and the failing `QCOMPARE` leaves the test slot. For instance, if the cursor were at 209 after the zoom in, today's report would be 209 against 210 at a line shared by all states. The new one stands at the call after `ZoomIn` and reads "the cursor at 209, not 210".

The checks must not shift in meaning. `QCOMPARE` on two floats is a fuzzy comparison, so I use `qFuzzyCompare` for the cursor instead of an exact `!=`. The count on top must still be 2, and it is still checked before `bounds(0, ...)` asks for the first operation. The tolerance of one pixel stays, and the message now gives the pixel found and the pixel wanted.

One difference is deliberate: a broken state now ends that test, so later states are not examined in the same run. They build on the earlier ones, so their failures would mostly be consequences of the first. On a passing run the same conditions are evaluated in the same order, so no separate test is needed for the messages. The existing slots exercise all three helpers.

@@ -8,6 +8,7 @@
 #include "tests/forms/support/model_run.h"
 #include "tests/forms/support/user_click.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
@@ -28,9 +29,12 @@
     void key(Qt::Key one, Qt::KeyboardModifiers modifiers = {}) {
         // Off-screen nothing gives the focus back behind a dialog.
         form<DataGraph>().activateWindow();
-        // If the window never becomes active, QVERIFY fails the test and returns from key, so the
+        // If the window never becomes active, QVERIFY2 fails the test and returns from key, so the
         // key is never sent.
-        QVERIFY(QTest::qWaitForWindowActive(&form<DataGraph>()));
+        const QKeySequence keys(static_cast<int>(one) | static_cast<int>(modifiers));
+        QVERIFY2(QTest::qWaitForWindowActive(&form<DataGraph>()),
+            qPrintable(QStringLiteral("the graph is not active, %1 is not sent")
+                           .arg(keys.toString())));
         // The key goes to the surface widget rather than the window, so it takes the same path as
         // a key pressed on the graph.
         QTest::keyClick(&trend(), one, modifiers);
@@ -39,8 +43,14 @@
     // because a later check would be meaningless.
     bool stands() {
         const bool shown = !part<QWidget>("ReferenceTime").isHidden();
-        if (shown != view().marks.reference.has_value()) qFatal("the line and its time differ");
-        if (shown != command("Mnu_MarkAway").isEnabled()) qFatal("the command differs");
+        const auto& reference = view().marks.reference;
+        const QString line = reference ? QString::number(*reference) : QStringLiteral("none");
+        if (shown != reference.has_value())
+            qFatal("the line and its time differ: reference %s, ReferenceTime %s", qPrintable(line),
+                shown ? "shown" : "hidden");
+        if (shown != command("Mnu_MarkAway").isEnabled())
+            qFatal("the command differs: reference %s, Mnu_MarkAway %s", qPrintable(line),
+                shown ? "disabled" : "enabled");
         return shown;
     }
     // No bounds check: the index must lie within the run's samples.
@@ -151,31 +161,35 @@
         key(Qt::Key_R);
         // Ctrl+Right moves the cursor from 160 to 210, leaving the two lines apart.
         key(Qt::Key_Right, Qt::ControlModifier);
-        // The QCOMPARE and QVERIFY in the lambda return only from the lambda, yet they still fail
-        // the test. The lambda checks two lines on top, the cursor at 210, and the upper layer's
-        // left edge at sample 160 under the current scale.
-        const auto bothLines = [this] {
-            QCOMPARE(onTop(), 2U);
-            QCOMPARE(trend().surface().currentX(), 210.0F);
+        // Says what is wrong, empty where all is well, so that the QCOMPARE of each state fails at
+        // its own line and ends the test there. The lambda checks two lines on top, the cursor at
+        // 210, and the upper layer's left edge at sample 160 under the current scale.
+        const auto wrongWithLines = [this]() -> QString {
+            if (onTop() != 2U) return QStringLiteral("%1 lines on top, not 2").arg(onTop());
+            const float cursor = trend().surface().currentX();
+            if (!qFuzzyCompare(cursor, 210.0F))
+                return QStringLiteral("the cursor at %1, not 210").arg(cursor);
             const platform::PixelRect place =
                 trend().surface().upper().bounds(0, trend().deviceSize());
             const platform::PixelScale scale(trend().surface().scale(), trend().deviceSize());
             // One pixel of slack covers rounding when a sample is mapped to a pixel.
-            QVERIFY(qAbs(place.left - scale.x(160)) <= 1);
+            const int wanted = scale.x(160);
+            if (qAbs(place.left - wanted) <= 1) return QString();
+            return QStringLiteral("the reference at pixel %1, not %2").arg(place.left).arg(wanted);
         };
-        bothLines();
+        QCOMPARE(wrongWithLines(), QString());
         command("Resolution(8)").trigger();
-        bothLines();
+        QCOMPARE(wrongWithLines(), QString());
         part<QToolButton>("ZoomIn").click();
-        bothLines();
+        QCOMPARE(wrongWithLines(), QString());
         part<QScrollBar>("HScroll").setValue(100);
-        bothLines();
+        QCOMPARE(wrongWithLines(), QString());
         part<QToolButton>("CancelZoom").click();
-        bothLines();
+        QCOMPARE(wrongWithLines(), QString());
         chooseBackground(0xFFFFFF);
-        bothLines();
+        QCOMPARE(wrongWithLines(), QString());
         command("Mnu_ScaleItem(1)").trigger();
-        bothLines();
+        QCOMPARE(wrongWithLines(), QString());
     }
 
     void theLineIsSeen() {
